The formats of a server error are spelled out by hand in several places. Writing and reading the JSON record each carry their own copy of the five key names, so a typo in one would silently lose a field. The one-line text, the multi-line report and the connection code each place separators in their own way, and the report also keeps a text buffer alive for every thread that has made one. Give each key name and the separator handling a single home, and let the report hold no memory between calls. Every produced text and JSON record must stay exactly as it is today.

The JSON record of an error has five keys: Error, ErrorMessage, ClearData, ErrorDetails and CustomData. ToJson writes them as string literals and FromJson reads them as a second set of literals. Nothing ties the two sets together except that they happen to match.

A mismatch would be quiet. The readers are lenient, so a field that is missing reads as its blank value, and a misspelt key in FromJson would look exactly like a server that sent nothing. The compiler accepts any literal. If both functions refer to a named constant instead, a misspelt name no longer compiles, and a wrong spelling in the constant itself would at least affect both directions alike.

The text side repeats itself in another way. NError::ToString separates keys with a firstKey flag and separates the texts of one key with an index test, both inside one nested loop. GenerateErrorReport puts the line break before each detail, and GetErrorCode chains its four values with a literal "&" between them. These are three ways of doing the same thing, which is putting a separator between neighbouring strings.

GenerateErrorReport has one more oddity, its thread_local builder. The function has to clear it first, because the previous report is still in it, and the return has to copy it, because a thread_local object outlives the call. The buffer therefore saves little: every report still needs a string of its own for the caller, while the buffer usually keeps the capacity of the longest report until the thread ends. An error report is built rarely enough that I prefer plain local variables.

I add a small Join in an unnamed namespace, which takes a vector of strings and a separator. ToString uses it twice, first with ", " for the texts of one key and then with " | " for the finished parts. GenerateErrorReport collects its lines and joins them with a line break, and GetErrorCode joins its four values with "&". The separators stay visible where each format is defined, and only the rule about when to write one moves into the helper.

Take code NotLogin, message "m" and the details a: [x, y] and b: [z]. The present loop appends "a: ", then "x", then ", " and "y", then " | " because firstKey is false by then, and finally "b: z". The new lines build the parts "a: x, y" and "b: z" and join them. Both ways give "KestleError(NotLogin, m - Details: a: x, y | b: z)".

Empty lists need care. In ToString a key without texts still appears today as its name followed by ": ", and Join returns an empty string for an empty vector, so the part is still "b: " for such a key b. In the report such a key adds no line, because the inner loop over the texts has nothing to visit, and I keep that loop together with its comment. The outer check that skips the details section when there are no keys also stays.

The other edge is a report without a message. The present code appends an empty string and then a line break before the first detail, so a single detail a: [3] gives a text that starts with a line break, followed by "a: 3". I put the message into the list of lines even when it is empty, so Join writes the same leading line break. With neither message nor details the list holds one empty string and the result is empty. With message "banned" and the details z: [1, 2] and a: [3], both versions give "banned", "z: 1", "z: 2" and "a: 3" on four lines, which the message tests already expect.

For the connection code, site 61 with KestleIO_NoInternet, online and a ping of -1, gives " 61&2&1&-1" today. The new call joins "61", "2", "1" and "-1" and puts the same leading space in front. The minus sign is no problem, since std::to_string still formats the number. I write the four values as a braced list, which also makes the order of the fields easy to read.

For the keys I declare constexpr character arrays rather than std::string_view. ReadText, ReadInt and the other readers take a const char*, and the JSON subscript and find calls receive string literals today, which are character arrays too. Arrays therefore fit every call without a conversion, and they need no construction at program start. The values are the same five names in the same spelling, and ToJson assigns them in the same order, so the dumped record does not move.

I considered a table that describes each field with its reader and writer, so that both directions would be driven from one list. With five fields of five different types, that would need more machinery than the two functions it replaces, and the special handling of ErrorDetails would still stand apart. Named keys remove the duplication that can actually go wrong and leave both functions readable. For the same reason I leave the details conversion where it is: null and an empty object stay distinct when writing, and a key whose value is no array is still kept with an empty list when reading.

The cost is a few short-lived strings in the two text functions, since parts and lines are built before they are joined, and that seems fair for code that runs only when an error is being shown or logged. The tests should pin exact texts: ToString with two keys, with an empty list and with no details, the report with and without a message, and the connection code with a ping of -1. A round trip through ToJson and FromJson with all five fields set would catch a key that is used for the wrong member in one direction. Two different reports built one after the other would show that the second holds nothing of the first.

@@ -11,6 +11,27 @@
 #include "online/socket/ping_panel.h"
 
 namespace online {
+
+namespace {
+
+// The keys of an error record, shared by ToJson and FromJson so that the two can't drift apart.
+constexpr char kErrorKey[] = "Error";
+constexpr char kErrorMessageKey[] = "ErrorMessage";
+constexpr char kClearDataKey[] = "ClearData";
+constexpr char kErrorDetailsKey[] = "ErrorDetails";
+constexpr char kCustomDataKey[] = "CustomData";
+
+// The texts in order with `separator` between neighbours; an empty list gives "".
+std::string Join(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string ToString(NErrorCode code) {
   switch (code) {
@@ -35,79 +56,65 @@
 std::string NError::ToString() const {
   std::string text = "KestleError(" + online::ToString(Error) + ", " + ErrorMessage.value_or("");
   if (ErrorDetails && !ErrorDetails->empty()) {
-    text += " - Details: ";
-    bool firstKey = true;
-    for (const auto& [key, texts] : *ErrorDetails) {
-      if (!firstKey) text += " | ";
-      firstKey = false;
-      text += key + ": ";
-      for (size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += texts[i];
-      }
-    }
+    std::vector<std::string> parts;
+    for (const auto& [key, texts] : *ErrorDetails) parts.push_back(key + ": " + Join(texts, ", "));
+    text += " - Details: " + Join(parts, " | ");
   }
   return text + ")";
 }
 
 std::string NError::GenerateErrorReport() const {
-  // One builder per thread, reused from report to report.
-  thread_local std::string builder;
-  // Needed because the text of the thread's previous report is still there. The return hands out a
-  // copy, so a later call doesn't alter earlier reports.
-  builder.clear();
-  builder += ErrorMessage.value_or("");
+  // The first line is the message; it stays as an empty line when there is none.
+  std::vector<std::string> lines{ErrorMessage.value_or("")};
   if (ErrorDetails) {
     for (const auto& [key, texts] : *ErrorDetails) {
       // The key is repeated for each text, so a key with an empty list adds no line.
       for (const std::string& text : texts) {
-        builder += '\n';
-        builder += key;
-        builder += ": ";
-        builder += text;
+        lines.push_back(key + ": " + text);
       }
     }
   }
-  return builder;
+  return Join(lines, "\n");
 }
 
 engine::OrderedJson NError::ToJson() const {
   engine::OrderedJson json = engine::OrderedJson::object();
-  json["Error"] = static_cast<int>(Error);
-  json["ErrorMessage"] = ErrorMessage ? engine::OrderedJson(*ErrorMessage) : engine::OrderedJson();
-  json["ClearData"] = ClearData;
+  json[kErrorKey] = static_cast<int>(Error);
+  json[kErrorMessageKey] = ErrorMessage ? engine::OrderedJson(*ErrorMessage) : engine::OrderedJson();
+  json[kClearDataKey] = ClearData;
   if (ErrorDetails) {
     engine::OrderedJson details = engine::OrderedJson::object();
     for (const auto& [key, texts] : *ErrorDetails) details[key] = texts;
-    json["ErrorDetails"] = std::move(details);
+    json[kErrorDetailsKey] = std::move(details);
   } else {
-    json["ErrorDetails"] = nullptr;
+    json[kErrorDetailsKey] = nullptr;
   }
-  json["CustomData"] = CustomData;
+  json[kCustomDataKey] = CustomData;
   return json;
 }
 
 NError NError::FromJson(const engine::OrderedJson& json) {
   NError error;
   if (!json.is_object()) return error;
-  error.Error = static_cast<NErrorCode>(ReadInt(json, "Error"));
-  error.ErrorMessage = ReadText(json, "ErrorMessage");
-  error.ClearData = ReadBool(json, "ClearData");
-  if (auto it = json.find("ErrorDetails"); it != json.end() && it->is_object()) {
+  error.Error = static_cast<NErrorCode>(ReadInt(json, kErrorKey));
+  error.ErrorMessage = ReadText(json, kErrorMessageKey);
+  error.ClearData = ReadBool(json, kClearDataKey);
+  if (auto it = json.find(kErrorDetailsKey); it != json.end() && it->is_object()) {
     // Created even when the object is empty, so {} is written back as {} and not as null.
     error.ErrorDetails.emplace();
     // A key whose value is no array is kept with an empty list.
     for (const auto& [key, value] : it->items()) error.ErrorDetails->emplace_back(key, ReadTexts(*it, key.c_str()));
   }
-  error.CustomData = ReadAny(json, "CustomData");
+  error.CustomData = ReadAny(json, kCustomDataKey);
   return error;
 }
 
 // Joins site code, kind, internet flag and ping with "&" after a leading space: site 7, kind value
 // 2, online, 45 ms gives " 7&2&1&45".
 std::string TolvekErrorCodes::GetErrorCode(int siteCode, CantConnectCode kind) {
-  return " " + std::to_string(siteCode) + "&" + std::to_string(static_cast<int>(kind)) + "&" +
-         (NSocket::IntenetAvaiable() ? "1" : "0") + "&" + std::to_string(PingPanel::PingMs());
+  return " " + Join({std::to_string(siteCode), std::to_string(static_cast<int>(kind)),
+                     NSocket::IntenetAvaiable() ? "1" : "0", std::to_string(PingPanel::PingMs())},
+                    "&");
 }
 
 }  // namespace online
